A compaction is stopped after the same amount of work as an ordinary query, although its work grows with the size of the file. A large enough database therefore cannot be compacted. Give compactions a much larger but still finite allowance, and leave the other statements' limit unchanged.

The progress handler runs once every progressInterval steps, which is 1 << 20, and progress returns 1 as soon as progressCalls_ exceeds progressCallsAllowed, which is 100. That makes SQLite interrupt the running statement. The same bound applies whatever the connection is doing. For a query this is sensible, because one that needs so many steps has most likely gone wrong. A compaction is different: rebuilding a file copies its rows and builds its indexes again, so its step count follows the amount of data. The comment says that today's largest compaction takes two calls, so there is room now, but the bound is really a limit on file size that nobody chose.

I choose the allowance inside progress, using compactingInto_. The header describes that member as the one file a compaction may attach while it runs, so it already marks the state I need, and no new member is required. Raising progressCallsAllowed for everything would be simpler, but a runaway query would then hold its caller twenty times as long. Removing the handler during a compaction would leave that work without any end. A separate constant of 20 * progressCallsAllowed, which is 2000 calls, avoids both.

Take a compaction that needs 150 calls. At present the 101st call returns 1 and the compaction is interrupted; with the new allowance that call returns 0 and the work can finish. A query that needs 150 calls is still stopped at its 101st call. A compaction that never ends is stopped at its 2001st call, probably after some minutes, and that longer wait is the price of the change.

The choice depends on compactingInto_ being null again once a compaction ends, including when it fails. That still has to be checked in vacuumInto, since a leftover value would give later queries the larger allowance. A test should run an endless recursive query after a successful compaction and after a failed one, and expect it to be interrupted at the ordinary limit. The comment above the constants also has to state both limits.

@@ -14,11 +14,17 @@
 constexpr int busyTimeoutMs = 3000;
 
 // The progress handler is called every so many steps of the engine's machine;
-// a statement that has taken this many calls is stopped, after some seconds.
-// The largest statements of the program, the compaction and the index over
-// the national towns, take two calls.
+// a statement that takes more calls than it is allowed is stopped, after some
+// seconds, or some minutes for a compaction. The largest statements of the
+// program, the compaction and the index over the national towns, take two
+// calls.
 constexpr int progressInterval = 1 << 20;
 constexpr int progressCallsAllowed = 100;
+
+// What a compaction is allowed instead: it copies the rows and builds the
+// indexes again, so that its work grows with the file, and a large file must
+// not be taken for a statement gone astray. It still ends at some point.
+constexpr int compactionCallsAllowed = 20 * progressCallsAllowed;
 
 // Pragmas a statement may read: the columns of a table, and the count of the
 // file's pages, which a copy into memory reads. While a compaction runs, its
@@ -105,7 +111,9 @@
 
 int Connection::progress(void* self) {
     auto* connection = static_cast<Connection*>(self);
-    return ++connection->progressCalls_ > progressCallsAllowed ? 1 : 0;
+    const bool compacting = !connection->compactingInto_.isNull();
+    const int allowed = compacting ? compactionCallsAllowed : progressCallsAllowed;
+    return ++connection->progressCalls_ > allowed ? 1 : 0;
 }
 
 } // namespace sqlite
